Two start-up log tests can pass without a log file ever having been opened. The check that a second log file starts empty also holds when that file is missing, and the check that opening a file makes the log open ignores the result of the open. Both tests should fail when the file could not be opened or does not receive the lines logged to it.

The check after the second `logging::open` compares `readFile(dir / "second.txt")` with the empty string. `readFile` returns the empty string both for an empty file and for one that it cannot read, so the comparison cannot tell a fresh log from a missing one. The error code returned by `logging::open` would settle the question, but the test discards it. The file case of the `isOpen` test has the same gap: it ignores the result of opening `log.txt` and looks only at `logging::isOpen()`, which says nothing about whether that file exists or receives anything.

Suppose the second open fails with `ELOOP`. Under the present lines the code is dropped, `readFile` yields `""`, the comparison of `""` with `""` succeeds, and the test reports that the replay happened once. With the new lines the returned code is non-zero, so `ASSERT_FALSE(failure)` stops the body and prints the error's message. Now suppose the open succeeds but the log keeps writing to the first file. Today `second.txt` is empty and the test still passes. With the new lines the statement from `second.cpp` never arrives there, so `secondLines.size()` is 0 instead of 1 and the test fails.

Checking only the error code would be the smallest remedy, but it would trust the function under test to report on itself. Checking only that the file exists would miss the case where the handler is not switched. Logging one line and reading it back covers both, and it uses the same `splitLines`, `readFile` and `maskTime` helpers that the tests already rely on. I still check the error code first, because its message names the cause, while a bare line count does not.

The emptiness check has to stay, and it has to run before the new line is logged, since it is what catches a repeated replay at the moment of opening. After the new statement, the second file must hold exactly that one line. I also compare the first file with the `lines` read earlier, so that a line written to both files is caught. That comparison includes the time stamps, which is right because nothing should touch the first file after the switch. In the second test the file is opened for appending, but the temporary directory is fresh, so exactly one line is expected there too.

In the first test I use `ASSERT_FALSE`, because the checks after a failed open would only add noise. In the `isOpen` test `EXPECT_FALSE` is enough: the state check still tells something, and the later `ASSERT_EQ` on the size guards the access to `lines[0]`. Both bodies run in a forked child that turns any failed assertion into a failing exit status, so an early return is still reported. No helper or logging code has to change.

@@ -68,9 +68,18 @@
         EXPECT_LE(stampOf(lines[1]), logged);
         EXPECT_GT(stampOf(lines[2]), logged);
 
-        // The replay happened once: a second log file starts empty.
-        logging::open(fs, path::fromUnixyPath(dir / "second.txt"), false);
+        // The replay happened once: a second log file starts empty. A missing file reads as empty
+        // too, so the open must have succeeded for this check to mean anything.
+        const auto failure = logging::open(fs, path::fromUnixyPath(dir / "second.txt"), false);
+        ASSERT_FALSE(failure) << failure.message();
         EXPECT_EQ(readFile(dir / "second.txt"), "");
+
+        // From here on lines go to the second file, and to that one alone.
+        logging::log(Severity::Info, "second.cpp", 5) << "second";
+        const auto secondLines = splitLines(readFile(dir / "second.txt"));
+        ASSERT_EQ(secondLines.size(), 1u);
+        EXPECT_EQ(maskTime(secondLines[0]), "[Info: TIME: second.cpp(5)] second");
+        EXPECT_EQ(splitLines(readFile(dir / "log.txt")), lines);
     });
 }
 
@@ -92,8 +101,14 @@
     TempDir dir;
     inChildProcess([&] {
         ostrum::filesystem::posix_filesystem fs;
-        logging::open(fs, path::fromUnixyPath(dir / "log.txt"), true);
+        const auto failure = logging::open(fs, path::fromUnixyPath(dir / "log.txt"), true);
+        EXPECT_FALSE(failure) << failure.message();
         EXPECT_TRUE(logging::isOpen());
+        // Being open has to mean that the file takes lines, not only that the state says so.
+        logging::log(Severity::Info, "f.cpp", 1) << "reached the file";
+        const auto lines = splitLines(readFile(dir / "log.txt"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(maskTime(lines[0]), "[Info: TIME: f.cpp(1)] reached the file");
     });
     inChildProcess([] {
         logging::open(logging::LogHandle(std::make_shared<logging::LogSystem>()));
